Several session tests can crash or hang the whole test program where they should report a failed check. If a talk packet or a login does not arrive as expected, the test reads past the end of the data it has. If a poll fails while the command test's two threads run, the process is terminated, and if its reader stops early, the test can spin forever. That test also flushes its last commands with a fixed number of polls, which may be too few. These failures should end as ordinary test failures, and the checks should stay at least as strict.

The weakness I want to fix is in how these tests fail, not in what they check. While the session behaves, every one of them but the command test is sound. When it misbehaves, some continue with data that is not there, and the process dies or never finishes. A crash also takes the results of the remaining tests with it, so the one useful message is the hardest to find.

The most direct case is the talk sequence test. It takes `readMessage(server.get()).data() + 20` and passes it straight to `get32`. `readMessage` returns an empty vector when nothing arrives in time or the connection closes, so `data()` may be null and the read goes to an address close to zero. The same pattern is in the send limits test for `second`, although `first` has its size asserted just above.

Take the talk sequence test with the second packet missing. Today the first read gives 0xFFFFFFFD and passes, and the second reads four bytes at offset 20 of an empty vector, which is undefined and most likely a segmentation fault. With a size assertion first, the test reports 0 bytes against the expected 38, which is the 36-byte header plus two bytes of audio, and ends there. In a healthy run both packets have 38 bytes and the sequence values are still compared with 0xFFFFFFFD and 0.

I considered a helper that returns the sequence number, or a fallback when the packet is too short. Zero cannot be the fallback, because zero is a correct sequence number here and the second packet is expected to carry it. An optional would work, but the send limits test already asserts the exact size and then reads, so I follow that. It also checks more, since a packet of the wrong length now fails too. I check the two `sendAudio` results as well, so that a refused send is reported as such and not only as a missing packet.

The talk packet test with the full queue has a milder form of this. It expects the size of each audio message to be 36 + 5084 and then reads offset 20 whatever the size was. An assertion is right here, because a truncated packet may not contain the sequence number at all.

In the login test, `parseLogin` returns an optional that is dereferenced without a check. The size of 102 bytes is asserted earlier, but the right size does not prove that the content parses. Asserting the optional first turns a rejected login into a readable failure. The comparisons of user, alias and password stay as they are.

The long-header video test compares `payload` with `receiveBuffer + 60` using an expectation, and then reads `payload[0]`. If the frame is not delivered, the pointer may be null or may refer to something else. Both the pointer and the length of 40 should hold before the byte is read, so both become assertions.

The text limits test has a subtler problem, because it goes wrong in exactly the situation it exists to detect. The password search uses `c.password + 15`, and the comment says that only the first case gets there. That is true only while the limits work. If a 64-character host were accepted by mistake, the password would be the literal "p", which occupies two bytes, and the end of the search range would lie well outside it.

Using the real length of the password there would be worse than skipping the search. A single "p" could occur anywhere in the object by chance and produce a second, misleading failure. So I run the search only for cases that are meant to be created. The wrongly created session has already failed the `created` comparison, and it still reaches the `destroy` call that follows, so nothing leaks.

The command test needs the most care, because it has two threads. Its polling loop uses `ASSERT_EQ`, which returns from the test body on failure. At that point `sender` and `reader` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a poll that reports a lost connection ends the whole program. The check has to record the failure, leave the loop and let the joins happen.

The other direction can hang. Suppose the reader finds a wrong size at `expected` equal to 7 and returns. Nobody takes bytes off the connection any more, while the 300 commands add up to about 80 KB with their headers. If the kernel buffers hold less than what is left, the pool fills, `postCommand` keeps answering -3, the sender retries the same index forever, and `done` never becomes true. The main loop then spins without end. The sender therefore needs a way to be told that no more polls are coming.

There is also a weakness in the successful path. After the last post, the test polls 200 times and then only joins. Those polls do not wait for the reader, so if the socket is full they can all pass before it has made room. The queue holds up to 10 packets, and whatever is still in it would never be sent. The reader would then time out after 5 seconds and blame the session for a lost command. A larger count or a sleep would only move the odds. The reliable condition is the reader itself, so the main thread should poll until the reader has finished.

That condition also bounds the loop. The reader ends when it has all 300 commands, at its first failed assertion, or when 5 seconds pass without data, and I set its flag after the function that contains the assertions returns, so an early return cannot skip it. After the loop, a stop flag releases a sender that is still retrying, and both threads are joined on each path out of the loop. If a poll fails, the sender may see another refusal before the stop flag is set and add a second failure, which is harmless. I prefer this to a joining guard object, because a guard alone would still wait forever on a sender stuck on a full pool.

The checks on order, size and content of the commands stay the same, and the failure check now covers the flushing polls as well, which were not checked before. The clock in these tests moves only when a test advances it, so the longer polling should not cross any session deadline. To verify the failure paths, I would temporarily break an expected size in the reader and force a failing poll result, and confirm that each gives an ordinary failed test and that the tests after it still run.

@@ -116,10 +116,14 @@
         EXPECT_EQ(s->wantTalk, 1);
         // The plain password is not kept anywhere in the object.
         const auto* bytes = reinterpret_cast<const uint8_t*>(s);
-        // Only the first case gets here, and its password is exactly 15 characters, so the search
-        // covers the whole password and must run to the end of the object without a match.
-        EXPECT_EQ(std::search(bytes, bytes + sizeof *s, c.password, c.password + 15),
-                  bytes + sizeof *s);
+        // The accepted case has a password of exactly 15 characters, so the search covers the whole
+        // password and must run to the end of the object without a match. A session that should
+        // have been refused has failed above already; its password may be shorter than 15
+        // characters, so it is not searched for.
+        if (c.created) {
+            EXPECT_EQ(std::search(bytes, bytes + sizeof *s, c.password, c.password + 15),
+                      bytes + sizeof *s);
+        }
         s->destroy(s);
     }
     // The entry points take the session as an argument, so they can be called with null: poll
@@ -140,6 +144,8 @@
     // the option bits passed to NETSESSION_Init.
     EXPECT_EQ(login[20], kNetWantVideo | kNetWantAudio);
     const auto parsed = parseLogin(std::span<const uint8_t>(login).subspan(20));
+    // The right size does not prove that the content parses, and the fields are read below.
+    ASSERT_TRUE(parsed) << "the login payload does not parse";
     EXPECT_EQ(parsed->user, "admin");
     EXPECT_EQ(parsed->alias, "relay");
     // The password travels encoded; decoding it must give back the text passed to NETSESSION_Init.
@@ -299,6 +305,8 @@
     // The talk sequence number at offset 20 starts at 0 and rises by one per audio packet.
     EXPECT_EQ(get32(first.data() + 20), 0u);
     Bytes second = readMessage(server.get());
+    // A packet that never arrived is empty and has no sequence number to read.
+    ASSERT_EQ(second.size(), 36u + 1);
     EXPECT_EQ(get32(second.data() + 20), 1u);
     Bytes command = readMessage(server.get());
     EXPECT_EQ(commandOf(command), tag("PCTL"));
@@ -316,10 +324,15 @@
     // packet after it carries 0 rather than 0xFFFFFFFE.
     session_->audioSequence = 0xFFFFFFFDu;
     const uint8_t data[2] = {};
-    session_->sendAudio(session_, data, 2);
-    session_->sendAudio(session_, data, 2);
-    EXPECT_EQ(get32(readMessage(server.get()).data() + 20), 0xFFFFFFFDu);
-    EXPECT_EQ(get32(readMessage(server.get()).data() + 20), 0u);
+    EXPECT_EQ(session_->sendAudio(session_, data, 2), 0);
+    EXPECT_EQ(session_->sendAudio(session_, data, 2), 0);
+    for (const uint32_t expected : {0xFFFFFFFDu, 0u}) {
+        const Bytes packet = readMessage(server.get());
+        // The size is checked first, because a packet that never arrived is empty and has no
+        // sequence number to read.
+        ASSERT_EQ(packet.size(), 36u + 2) << "waiting for sequence " << expected;
+        EXPECT_EQ(get32(packet.data() + 20), expected);
+    }
 }
 
 TEST_F(SessionTest, RefusedPortIsAConnectionError) {
@@ -553,8 +566,10 @@
     // Moving to second 101 stores the 25 frames counted in second 100.
     EXPECT_EQ(session_->previousSecondFrames, 25u);
     EXPECT_EQ(session_->frameSeconds, 101u);
-    EXPECT_EQ(session_->payload, session_->receiveBuffer + 60);
-    EXPECT_EQ(session_->payloadLength, 40);
+    // Both must hold before the payload is read: without a delivered frame the pointer may be null
+    // or belong to something else.
+    ASSERT_EQ(session_->payload, session_->receiveBuffer + 60);
+    ASSERT_EQ(session_->payloadLength, 40);
     // 0xAB is the first payload byte from videoMessage, so the payload pointer really is past the
     // filler.
     EXPECT_EQ(session_->payload[0], 0xAB);
@@ -748,7 +763,8 @@
         if (get32(message.data()) == tag("AUDI")) {
             // Every talk packet that arrives is whole, including the head that was partly written
             // when the drops happened.
-            EXPECT_EQ(message.size(), 36u + 5084);
+            // A cut packet may not even hold the sequence number read below, so it ends the test.
+            ASSERT_EQ(message.size(), 36u + 5084);
             sequences.push_back(get32(message.data() + 20));
         }
     }
@@ -806,9 +822,13 @@
     os::UniqueFd server = logIn();
     // Lengths of 100 + i % 600 go up to 699 bytes, which fits in the 700-byte buffer below.
     constexpr uint32_t kCommands = 300;
-    std::atomic<bool> done{false};
+    // Set once the reader has finished, either with every command or at its first failed check.
+    std::atomic<bool> readerDone{false};
+    // Set once nobody polls any more. A sender that kept retrying on a full pool after that would
+    // never end, because no poll would make room for it.
+    std::atomic<bool> stop{false};
     auto postAll = [&] {
-        for (uint32_t i = 0; i < kCommands;) {
+        for (uint32_t i = 0; i < kCommands && !stop;) {
             uint8_t data[700];
             std::memset(data, int(i & 0xFF), sizeof data);
             // The first four bytes carry the index and the last byte i & 0xFF, so the reader can
@@ -825,11 +845,8 @@
             }
         }
     };
-    std::thread sender([&] {
-        postAll();
-        done = true;
-    });
-    std::thread reader([&] {
+    // A failed ASSERT returns from this lambda only, so the thread below still sets readerDone.
+    auto readAll = [&] {
         for (uint32_t expected = 0; expected < kCommands;) {
             Bytes m = readMessage(server.get(), 5000);
             ASSERT_FALSE(m.empty()) << "stream ended after " << expected;
@@ -841,15 +858,24 @@
             EXPECT_EQ(m.back(), uint8_t(expected & 0xFF));
             ++expected;
         }
+    };
+    std::thread sender(postAll);
+    std::thread reader([&] {
+        readAll();
+        readerDone = true;
     });
-    while (!done) {
-        // The main thread polls while the sender posts, so queueing and writing run at the same
-        // time; no poll may report a failure.
-        ASSERT_EQ(session_->poll(session_) & kNetFailureMask, 0);
-    }
-    // Extra polls after the last post flush the commands still queued.
-    for (int i = 0; i < 200; ++i)
-        session_->poll(session_);
+    // The main thread polls while the sender posts, so queueing and writing run at the same time.
+    // It goes on until the reader has finished, because the last commands can stay queued until
+    // the reader has made room in the socket. The reader gives up after 5 seconds without data, so
+    // the loop ends even when a command is lost.
+    while (!readerDone) {
+        const PollResult failure = session_->poll(session_) & kNetFailureMask;
+        // No poll may report a failure. One that does ends the loop and not the test body, because
+        // leaving the body with the threads unjoined would terminate the whole program.
+        EXPECT_EQ(failure, 0);
+        if (failure != 0) break;
+    }
+    stop = true;
     sender.join();
     reader.join();
 }
